The header of the rental line load benchmark says that a transaction's cost per row must not grow with its size, but none of its counters measures that growth. The reader has to compare `us_per_row` between two sizes by hand. Report, for each size, how the cost per row of the one large transaction compares with that of a much smaller transaction over the same rows, and report the same figure for SQLite as a yardstick. Existing counters and the timed part should keep their meaning. A somewhat longer total run is acceptable.

The header comment states the claim this benchmark exists for: a transaction's cost per row must not grow with its size. The body loads the lines three ways, `one`, `every` and `peer`, and publishes the ratios `one / every` and `one / peer` together with `us_per_row`. All of these describe a single size. Growth is a relation between two sizes, so no counter expresses it.

The existing ratios can even hide it. The load committed every 10 000 rows ends with the same table and the same indexes as the single transaction, so anything that slows both as the table grows cancels out in `vs_every_10000`. `us_per_row` does contain the growth, but only for someone who runs two sizes and divides the numbers. That comparison is also not clean, because `shop_scale` derives the number of items from the number of lines, so two sizes load different item codes.

I therefore want a ratio that is computed within one run. The smaller transaction should hold the first tenth of the very rows the large one holds. `TableFill` has a plain `rows` count next to its row function, so copying the fills and lowering `rows` gives exactly that prefix. Calling `RentalLines(lines / 10)` would be shorter, but it would build a shop with a tenth of the items and so change the data along with the size.

Dividing the two costs per row directly would be misleading, because each load also pays for creating the file and the table and for the final commit. That fixed part weighs ten times as much per row in the tenth. Suppose that for 100000 lines the whole load takes 1.25 s, the tenth 0.15 s and a load of no rows 0.05 s. Today the output gives `us_per_row` as 12.5 and says nothing about growth. A direct division would give 12.5 over 15, about 0.83, as if large transactions were cheaper. Taking the 0.05 s off both gives 12 over 10 microseconds, so `vs_tenth` reads 1.2, which is the real growth of the cost per row.

The load of no rows needs no new path: the same fills with `rows` set to 0 go through the same constructor. Committing an empty transaction is not new to the engine side either. When the row count is a multiple of 10 000, the load committed every 10 000 rows opens a fresh transaction after its last row and commits it empty. The case that would break the formula is a tenth that takes no longer than the empty load. With `Arg(100000)` the tenth still holds 10000 rows, so I consider that unrealistic.

A load of a tenth or of nothing is short, and a single slow flush could distort it. I take the median of three such loads. The least of the three would be biased, because the whole load is measured only once and would be set against the luckiest small one. Repeating the whole load as well would remove more noise, but it would multiply the longest part of the run, so I leave it at one measurement.

Some growth is legitimate, since indexes get deeper as rows arrive. For that reason I compute the same ratio for SQLite over the same rows and publish it as `sqlite_vs_tenth`. If both ratios rise together, the data explains the rise; if only `vs_tenth` rises, the engine does. For `vs_tenth` I set a goal of at most 2, the same allowance that `vs_every_10000` has. A cost per row proportional to the transaction's size would show up near 10, so the goal separates the two cases clearly. Like the other goals, it is documented in the header and not enforced.

Placement matters because the benchmark uses the loop's own time. If the small loads ran inside the loop, the reported time would suddenly include them. I run them after the loop, so the timed part remains the same three loads and `one_s`, `every_10000_s`, `sqlite_s` and the ratios built on them keep their definitions. The SQLite load moves out of the loop body into `PeerLoad`, with its own `Folder`, so that both sides can be passed to the same growth computation. The whole run becomes longer by three tenths of a load and three empty loads per side.

There is no unit test to extend here; the output itself is the check. What should be confirmed on a Release build is that both new counters appear for each size, that they are finite and positive, and that the time column still covers only the three full loads. The arithmetic is easy to verify by hand: a whole load of 10.05 s against a tenth of 0.15 s and an empty load of 0.05 s must give 10 for 100000 lines.

@@ -3,6 +3,10 @@
 // transaction, against the same rows committed every 10 000 and against
 // SQLite loading them in one transaction, all in the same run. A
 // transaction's cost per row must not grow with its size. Counters:
+//   vs_tenth        one transaction's cost per row / that of a transaction of
+//                   the same rows' first tenth, both without what a load of
+//                   no rows takes (goal <= 2)
+//   sqlite_vs_tenth the same for SQLite: the growth its indexes have
 //   vs_every_10000  one transaction's time / committed every 10 000 (goal <= 2)
 //   vs_sqlite       one transaction's time / SQLite's one transaction (goal <= 3)
 //   us_per_row      one transaction's microseconds per row
@@ -12,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,11 +46,47 @@
   return {};
 }
 
+// The same fills, each ending after its first `rows` rows.
+std::vector<shop::TableFill> FirstRows(std::vector<shop::TableFill> fills, int rows) {
+  for (shop::TableFill& fill : fills) fill.rows = std::min(fill.rows, rows);
+  return fills;
+}
+
 double EngineLoad(const std::vector<shop::TableFill>& fills, int rows_per_commit) {
   Folder folder;
   shop::EngineSide side(RZ_APP_SCHEMA_SCRIPT, folder.File("lines.abs"), fills, {"v_rent"},
                         rows_per_commit);
   return side.LoadSeconds();
+}
+
+double PeerLoad(const std::vector<shop::TableFill>& fills) {
+  Folder folder;
+  return shop::PeerSide(RZ_APP_SCHEMA_SCRIPT, folder.File("lines.sqlite"), fills, {"v_rent"})
+      .LoadSeconds();
+}
+
+// Loads the fills into a new file in one transaction; the seconds it took.
+using Load = double (*)(const std::vector<shop::TableFill>& fills);
+
+// The median of three loads: a small load is short enough for one slow
+// flush to distort it.
+double MedianLoad(Load load, const std::vector<shop::TableFill>& fills) {
+  std::array<double, 3> seconds{};
+  for (double& each : seconds) each = load(fills);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[1];
+}
+
+// The cost per row of the transaction of all `lines` rows, which took
+// `whole` seconds, over that of a transaction of their first tenth. What a
+// load of no rows takes (the file, the table, the commit) is taken off both,
+// as it would weigh ten times as much on a row of the tenth.
+double GrowthFromTenth(Load load, const std::vector<shop::TableFill>& fills, int lines,
+                       double whole) {
+  const int tenth = lines / 10;
+  const double fixed = MedianLoad(load, FirstRows(fills, 0));
+  const double small = MedianLoad(load, FirstRows(fills, tenth));
+  return ((whole - fixed) / lines) / ((small - fixed) / tenth);
 }
 
 void BM_RentalLinesInOneTransaction(benchmark::State& state) {
@@ -54,9 +96,7 @@
   for (auto _ : state) {
     one = EngineLoad(fills, 0);
     every = EngineLoad(fills, 10000);
-    Folder folder;
-    peer = shop::PeerSide(RZ_APP_SCHEMA_SCRIPT, folder.File("lines.sqlite"), fills, {"v_rent"})
-               .LoadSeconds();
+    peer = PeerLoad(fills);
   }
   state.counters["one_s"] = one;
   state.counters["every_10000_s"] = every;
@@ -64,6 +104,12 @@
   state.counters["vs_every_10000"] = one / every;
   state.counters["vs_sqlite"] = one / peer;
   state.counters["us_per_row"] = one * 1e6 / lines;
+  // After the loop, so that the reported time stays that of the full loads.
+  const Load engine_load = [](const std::vector<shop::TableFill>& rows) {
+    return EngineLoad(rows, 0);
+  };
+  state.counters["vs_tenth"] = GrowthFromTenth(engine_load, fills, lines, one);
+  state.counters["sqlite_vs_tenth"] = GrowthFromTenth(PeerLoad, fills, lines, peer);
 }
 BENCHMARK(BM_RentalLinesInOneTransaction)
     ->Arg(100000)
